The notification permission dialog has a fixed size. When its canvas is narrower or lower than the 900 by 520 panel, which a larger UI scale or a narrow window can cause, the panel runs past the screen edges and takes part of the two buttons with it. The player then answers a question that is only partly readable. The whole dialog should stay on screen at any canvas size, including when that size changes while the dialog is open. Text should keep its size where a different placement of the buttons makes that possible. Where the panel fits today, the dialog should look as it does now.

The prompt builds the dialog from literal numbers. The panel is 900 by 520, the question box is 820 by 240 at a height of 100, and each button is 340 by 120. The buttons stand at 200 and -200 horizontally and at -130 vertically. Nothing in these lines asks how large the canvas is, so the dialog is right only as long as the canvas happens to be at least 900 by 520.

That does not always hold. A screen-space canvas is the screen divided by its scale factor, and the player's UI scale multiplies that factor. With the default reference resolution of 1080 by 1920, a screen of exactly that size gives a canvas of 1080 by 1920 at UI scale 1, but only 720 by 1280 at 1.5 and 540 by 960 at 2. A narrow window has a similar effect without any setting. I do not know which range the settings screen offers for the scale, so I treat every size as possible.

At 720 by 1280, the present panel reaches 450 units to each side of the centre while the canvas reaches 360, so 90 units are lost on both sides. The outer edge of each button is at 370, which is 10 units past the screen edge. At 540 by 960 the canvas reaches only 270, so 100 of each button's 340 units are cut off. The 820 unit question box also reaches past both edges, and its text wraps for a width that the player does not have.

The simplest remedy is to scale the panel down until it fits. On its own I find that unsatisfying, because a player who raises the UI scale wants larger text, and shrinking the panel takes the gain away again. A portrait canvas also has plenty of unused height. I therefore add a second arrangement with the buttons stacked: a 500 by 700 panel, a 420 by 280 question box at a height of 170, Allow at -80 and the refusal at -240. With buttons 120 high, that leaves 40 units between them and 50 units from the question box down to the first button.

The choice between the two needs no breakpoint. For each arrangement I compute the scale at which its panel fits the canvas, capped at 1, and take the arrangement with the larger scale. A tie goes to the side-by-side form, so every canvas of at least 900 by 520 keeps exactly the present sizes and positions at scale 1. I leave out an extra margin on purpose, because a margin would start to shrink dialogs that fit today, for example on a 960 by 540 canvas.

With the new lines, the 720 by 1280 canvas gives 0.8 for the side-by-side form and 1 for the stacked one, so the buttons are stacked and the text keeps its full size. The 540 by 960 canvas also gives 1 for the stacked form. A landscape canvas of 768 by 432 is too low for both. The side-by-side form gets about 0.83 from the height and the stacked one about 0.62, so the dialog keeps its present form and shrinks a little. Shrinking is thus the last resort and not the first.

The work belongs in a small behaviour on the dialog's root, not in the prompt function. When the prompt runs, the canvas has only just been added and probably has not been fitted to the screen yet, so its size then means little. The window or the UI scale may also change while the question is open. An Update that reads the root's rectangle covers both cases. It remembers the last size it handled and returns at once when the size is unchanged, so an open dialog does not lay itself out again in every frame. A canvas without a positive width and height is skipped, because it would give a scale of zero or less.

The prompt still applies the side-by-side arrangement at full scale while it builds the dialog, so the rectangles are valid before the first Update and match today's. I rely on the UI system fitting canvases in its input phase, before Update. The order is worth checking, but if it were different, the dialog would probably be wrong for one frame and correct itself in the next.

AddChoice loses its x parameter and returns the button's rectangle, since the position now comes from the arrangement. It sits in the unnamed namespace, so no other file can depend on its signature. The listener, the choice each button reports and the object names stay as they are. The layout component holds the rectangles through WeakRef, as the button listener already does with the dialog. The scale goes on the panel's transform, so the question and the buttons follow it, and the dimmer is not a child of the panel and still covers the screen.

A test should open the prompt at UI scale 1 and check the positions at 200 and -200, then raise the scale to 2 on a 1080 by 1920 screen, run a frame and check that the world rectangles of the panel and both buttons lie inside the screen. A 768 by 432 canvas should show the shrunken side-by-side form. A pointer click on a shrunken button should still reach its listener. It probably does, because the hit test should work from world corners, but that has to be confirmed.

@@ -3,9 +3,12 @@
  * callback. The installer stores a prompt function on the engine's DesktopNotifications, and a
  * call of it creates the canvas, dimmer, panel and two buttons. A press ends in Answer and a
  * removal without a press in OnDestroy; both take the callback out of the same member, so it runs
- * at most once.
+ * at most once. DialogLayout keeps the panel whole on the canvas: it chooses between two
+ * arrangements by the canvas size and shrinks the chosen one where it does not fit.
  */
 #include "ui/notification_permission_dialog.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,55 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// Sizes and positions in canvas units; positions are measured from the centre of the panel.
+struct Arrangement {
+    eng::Vector2 panelSize;
+    eng::Vector2 questionSize;
+    eng::Vector2 questionPosition;
+    eng::Vector2 allowPosition;
+    eng::Vector2 dontAllowPosition;
+};
+
+const Arrangement kSideBySide{{900, 520}, {820, 240}, {0, 100}, {200, -130}, {-200, -130}};
+const Arrangement kStacked{{500, 700}, {420, 280}, {0, 170}, {0, -80}, {0, -240}};
+
+// The scale at which the whole panel fits the canvas, at most full size.
+float FittingScale(const Arrangement& a, eng::Vector2 canvas) {
+    return std::min({1.0f, canvas.x / a.panelSize.x, canvas.y / a.panelSize.y});
+}
+
+// Sits on the canvas object and lays the panel out again whenever the canvas changes size.
+class DialogLayout : public eng::Behaviour {
+public:
+    eng::WeakRef<eng::RectTransform> panel, question, allow, dontAllow;
+
+    void Apply(const Arrangement& a, float scale) {
+        panel->SetSizeDelta(a.panelSize);
+        panel->transform().SetLocalScale({scale, scale, 1.0f});
+        question->SetSizeDelta(a.questionSize);
+        question->SetAnchoredPosition(a.questionPosition);
+        allow->SetAnchoredPosition(a.allowPosition);
+        dontAllow->SetAnchoredPosition(a.dontAllowPosition);
+    }
+
+    void Update() override {
+        const eng::Vector2 canvas = eng::EnsureRect(gameObject()).size();
+        if (canvas.x <= 0.0f || canvas.y <= 0.0f) return;
+        if (canvas.x == fitted_.x && canvas.y == fitted_.y) return;
+        fitted_ = canvas;
+        // The arrangement that keeps the text larger wins; a tie goes to the side-by-side one.
+        const float sideBySide = FittingScale(kSideBySide, canvas);
+        const float stacked = FittingScale(kStacked, canvas);
+        if (stacked > sideBySide)
+            Apply(kStacked, stacked);
+        else
+            Apply(kSideBySide, sideBySide);
+    }
+
+private:
+    eng::Vector2 fitted_{};  // the canvas size of the last layout
+};
 
 eng::Text& AddLabel(eng::Engine& e, eng::Object& parent, const char* text, float size) {
     eng::Object& o = e.CreateObject("Text", &parent);
@@ -28,12 +80,13 @@
     return t;
 }
 
-void AddChoice(eng::Engine& e, eng::Object& panel, const char* name, const char* label, float x,
-               eng::WeakRef<NotificationPermissionDialog> dialog, eng::NotificationPermission choice) {
+// Answers the button's rectangle, which the caller has yet to position.
+eng::RectTransform& AddChoice(eng::Engine& e, eng::Object& panel, const char* name, const char* label,
+                              eng::WeakRef<NotificationPermissionDialog> dialog,
+                              eng::NotificationPermission choice) {
     eng::Object& o = e.CreateObject(name, &panel);
     auto& r = eng::EnsureRect(o);
     r.SetSizeDelta({340, 120});
-    r.SetAnchoredPosition({x, -130});
     o.AddComponent<eng::Image>().sprite = "button";
     AddLabel(e, o, label, 44.0f);
     auto& b = o.AddComponent<eng::Button>();
@@ -42,6 +95,7 @@
     b.onClick.AddListener(&b, [dialog, choice] {
         if (NotificationPermissionDialog* d = dialog.get()) d->Answer(choice);
     });
+    return r;
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
         auto& dialog = root.AddComponent<NotificationPermissionDialog>();
         dialog.answer = std::move(answer);
         eng::WeakRef<NotificationPermissionDialog> ref(&dialog);
+        auto& layout = root.AddComponent<DialogLayout>();
 
         eng::Object& dim = engine.CreateObject("Dim", &root);
         auto& dr = eng::EnsureRect(dim);
@@ -76,14 +131,15 @@
         dim.AddComponent<eng::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
 
         eng::Object& panel = engine.CreateObject("Panel", &root);
-        eng::EnsureRect(panel).SetSizeDelta({900, 520});
+        layout.panel = &eng::EnsureRect(panel);
         panel.AddComponent<eng::Image>().sprite = "dialog_panel";
         eng::Object& question = engine.CreateObject("Question", &panel);
-        auto& qr = eng::EnsureRect(question);
-        qr.SetSizeDelta({820, 240});
-        qr.SetAnchoredPosition({0, 100});
+        layout.question = &eng::EnsureRect(question);
         AddLabel(engine, question, "Allow Tarnwick to send you notifications?", 48.0f).wrap = true;
-        AddChoice(engine, panel, "Allow", "Allow", 200, ref, eng::NotificationPermission::Granted);
-        AddChoice(engine, panel, "DontAllow", "Don't allow", -200, ref, eng::NotificationPermission::Denied);
+        layout.allow = &AddChoice(engine, panel, "Allow", "Allow", ref, eng::NotificationPermission::Granted);
+        layout.dontAllow =
+            &AddChoice(engine, panel, "DontAllow", "Don't allow", ref, eng::NotificationPermission::Denied);
+        // The canvas may not be fitted to the screen yet; Update corrects this once it is.
+        layout.Apply(kSideBySide, 1.0f);
     };
 }
